When a net's run differs from the reference, the proof only names the net. Cutting it down to a case small enough to understand, and to keep in tests/data/plc/, is left to be done by hand, by removing lines and running again. The proof should do that itself for golden cases, real nets and random nets: leave a shorter net that still differs under the same seed, in a file already named the way that folder expects, and say in the failure message where it is. The search must stay bounded in time, and passing runs must cost nothing more.

The opening comment describes a workflow that is half manual. A failing net is named in the message, and "cut down, it joins tests/data/plc/" as `echec_SEED_NAME.ndr`. The naming is automatic, but the cutting down is not. The lambda `proved` calls `prove`, puts the seed in front of the failure text and hands the result to `QVERIFY2`, so whoever reads the failure gets a net name, a scan and a value, and still has to shrink the net.

That manual step is mechanical. One removes some lines of the net, runs the proof again with the same seed, keeps the shorter text if the run still differs, and repeats. The net file format is read line by line, and the net structures record the line of each place, transition and arc, so a line is the natural unit to remove. No knowledge of what the line means is needed, because the proof itself says whether the shorter net still shows the problem.

I split the work in three. `cutDown` knows only a text and a question, `fails`, and returns the shortest text that it reaches. `differs` decides whether a failure text reports a run that diverged for a given net. `writeCutDown` joins the two: it asks `prove` about each shorter net, then writes the result. Keeping `cutDown` free of nets and compilers matters because I can then pin its behaviour with invented texts, whereas a genuine divergence would need a real bug in the writers.

The cutting begins with blocks of half the lines and halves the block size down to single lines. Large nets thus lose big useless parts early, which is important when every question about a net without errors costs a run of matiec and the C compiler. When a block goes, the same position is tried again, since new lines have moved into it. When it has to stay, the position advances by the block size.

Single lines need more than one pass. A place may be impossible to remove while an arc further down still names it, and possible once that arc is gone. So when the block size is 1 and the pass removed something, the pass runs again, and the loop ends only when a whole pass of single lines removes nothing. Each extra pass follows at least one removal, so the loop always terminates.

The question asked of a shorter net has to be narrow. Removing lines can give a net with errors, or a program that does not run, and neither is the failure that we started from. I call `prove` with `skipErrors` set to true, so a net with errors is left out and yields an empty text. I then accept only a failure that starts with the net's name followed by " (", which is how a divergence is told, as "NAME (pou), ..." or "NAME (st), ...". The other failures put " : " after the name, so a mismatch cannot slide into a compile error on the way down.

Reading the kind of failure from the start of a message is a little fragile. The alternative is to have `prove` return a structure, or fill an extra parameter with the diverging net, which means touching its signature, its recursive call and the record of each prepared net. For one reader in the same file I prefer to state the form of the message in the comment above `prove`, next to what it returns, so that anyone rewording it knows that something relies on it.

A shorter net must also see the same run, or the search would chase a moving target. Input values probably depend only on the seed, the scan and the input's name, and the clock on the seed alone, so a net meets the same conditions alone as in its batch. If a divergence did come from the batch as a whole, the net would pass alone, `fails` would refuse every candidate, and the full text would be written. That is still an honest result, just not a shorter one.

Time is the real risk. Each question put to `prove` about a net without errors compiles at least one program and, once compiled, runs its scans, and by default Qt Test aborts a test function after five minutes, which would lose the original message. I therefore give the cutting one minute, `cuttingMs`. The limit sits in the question and not in the loop: once it has passed, every candidate is refused without compiling, the remaining passes finish almost at once, and what was accepted so far is kept. A question already under way can overrun the minute, but only by its own duration.

The result goes to a file and not into the message. A net of several dozen lines inside a `QVERIFY2` text is hard to read and may be truncated, and the file is what the next step needs anyway. It is written to the temporary folder, so a failing test never modifies the source tree. The location comes right after the seed, before the failure text, so a long list of fired transitions cannot push it off the end. If the file cannot be written, the message says so with Qt's reason, and the failure itself is still reported.

Take the random net `aleatoire_3.ndr` diverging with seed 8. Today the message is "graine 8, " followed by the failure, and nothing else is left behind. With the change it reads "graine 8, réseau réduit : " and the path of `echec_8_aleatoire_3.ndr`, then the same failure. Copied to tests/data/plc/, that file is replayed with the right seed, because the loop over once-failed nets passes `name.substr(6)` to `std::stoul`, which reads 8 from "8_aleatoire_3.ndr".

The nets that once failed are a separate case. They have already been cut down and carry their seed in their name, and the test proves them one at a time, so several regressions could each spend a minute and together approach the Qt limit. `proved` therefore captures `first` and cuts only when it is not negative, which leaves that row's messages as they are. A net that diverges with its intervals in minutes is cut in minutes too, since `writeCutDown` keeps the net's unit, but the regression folder runs in seconds. I note that in the opening comment, because such a file may need its intervals adapted before it fails there.

The new slot `cutting` pins down `cutDown`. With the text a, b, c, d, e, f, one letter a line, and a failure that needs both b and e, the first block size is 3: without a, b, c the b is missing, and without d, e, f the e is missing, so nothing goes. The block size then becomes 1, and a, c, d and f go in turn, which gives "b\ne\n".

The second case is p, t, a, u, where t and u are needed and a is only valid while p is there. Blocks of 2 remove nothing. The first pass of single lines has to keep p, then removes a, and a search that stopped there would return "p\nt\nu\n". The second pass removes p and gives "t\nu\n", so the check fails if the repetition is ever lost. The third case never fails and must come back unchanged, which is also what happens to a net that passes alone. On a passing run `failure` is empty, `differs` is false for every net, and no additional program is compiled.

@@ -4,8 +4,10 @@
 // for included; intervals left out). Each program is compiled with matiec's iec2c and cc, and run
 // for 1,200 scans with random inputs, INIT now and then and an advancing clock; after every scan,
 // every marking and output must equal the reference firing rule's, and every firing must be legal
-// under Tina's rule. A failing net is named in the message (aleatoire_N is randomNet(N)); cut
-// down, it joins tests/data/plc/ as echec_SEED_NAME.ndr. Skipped without matiec or cc.
+// under Tina's rule. A failing net is named in the message (aleatoire_N is randomNet(N)). When its
+// run differs from the reference, it is cut down line by line, for a minute or so at most, and
+// written to the temporary folder as echec_SEED_NAME.ndr, ready to join tests/data/plc/ (whose
+// nets run with intervals in seconds). Skipped without matiec or cc.
 
 #include "codegen/pouwriter.h"
 #include "codegen/stwriter.h"
@@ -19,6 +21,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -153,8 +157,9 @@
 }
 
 /// Runs a batch of nets in one program and compares them with the reference, scan by scan;
-/// returns the failure of the first net that fails, or an empty text. Nets with errors fail, or
-/// with `skipErrors` are left out.
+/// returns the failure of the first net that fails, or an empty text. A run that differs from the
+/// reference is told as "NAME (pou), ..." or "NAME (st), ...", any other failure of a net as
+/// "NAME : ..." (see differs). Nets with errors fail, or with `skipErrors` are left out.
 std::string prove(const std::vector<NetCase> &nets, uint32_t seed, bool skipErrors)
 {
     std::vector<std::unique_ptr<Prepared>> batch;
@@ -230,6 +235,68 @@
     return std::string();
 }
 
+/// Whether `failure`, as prove returns it, tells that the run of `net` differs from the reference.
+bool differs(const std::string &failure, const NetCase &net)
+{
+    return failure.rfind(net.name + " (", 0) == 0;
+}
+
+/// `text` less the lines that it can lose while `fails` holds for what is left: blocks of half
+/// the lines are tried first, then smaller ones, down to single lines. The whole text when
+/// `fails` holds for nothing shorter.
+std::string cutDown(const std::string &text,
+                    const std::function<bool(const std::string &)> &fails)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line + "\n");
+    auto without = [&lines](size_t from, size_t count) {
+        std::string kept;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i < from || i >= from + count)
+                kept += lines[i];
+        return kept;
+    };
+    for (size_t count = (lines.size() + 1) / 2; count > 0;) {
+        bool cut = false;
+        for (size_t from = 0; from < lines.size();) {
+            if (fails(without(from, count))) {
+                const size_t end = std::min(from + count, lines.size());
+                lines.erase(lines.begin() + from, lines.begin() + end);
+                cut = true;
+            } else {
+                from += count;
+            }
+        }
+        // Single lines are tried again while some go: a place may go once its arcs have gone.
+        if (count > 1 || !cut)
+            count /= 2;
+    }
+    return without(0, 0);
+}
+
+/// How long a net may be cut down: well within the time that Qt Test gives a test function.
+constexpr qint64 cuttingMs = 60000;
+
+/// Cuts down a net whose run differs from the reference with `seed`, writes what is left to the
+/// temporary folder under the name that tests/data/plc/ expects, and says where, for the message.
+std::string writeCutDown(const NetCase &net, uint32_t seed)
+{
+    QElapsedTimer spent;
+    spent.start();
+    const std::string text = cutDown(net.text, [&](const std::string &shorter) {
+        const NetCase cut {net.name, shorter, net.unit};
+        return !spent.hasExpired(cuttingMs) && differs(prove({cut}, seed, true), cut);
+    });
+    const std::string name = "echec_" + std::to_string(seed) + "_" + net.name;
+    QFile file(QDir::temp().filePath(QString::fromStdString(name)));
+    const qint64 size = qint64(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        return "réseau réduit non écrit (" + file.errorString().toStdString() + ")";
+    return "réseau réduit : " + file.fileName().toStdString();
+}
+
 } // namespace
 
 class TestPlcProof : public QObject
@@ -238,6 +305,7 @@
 
 private slots:
     void initTestCase();
+    void cutting();
     void nets_data();
     void nets();
 };
@@ -266,6 +334,24 @@
              std::vector<PlcValues>({{0, 1, 0, 2}, {0, 2, 1, 4}, {0, 3, 0, 6}, {1, -2, 0, 8}}));
 }
 
+void TestPlcProof::cutting()
+{
+    auto has = [](const std::string &text, char line) {
+        return text.find(std::string(1, line) + "\n") != std::string::npos;
+    };
+    // Two lines that no half of the text holds together.
+    auto twoLines = [&](const std::string &text) { return has(text, 'b') && has(text, 'e'); };
+    QCOMPARE(cutDown("a\nb\nc\nd\ne\nf\n", twoLines), std::string("b\ne\n"));
+    // The line p can go only after a, which stands below it: a second pass takes it.
+    auto linked = [&](const std::string &text) {
+        return has(text, 't') && has(text, 'u') && (has(text, 'p') || !has(text, 'a'));
+    };
+    QCOMPARE(cutDown("p\nt\na\nu\n", linked), std::string("t\nu\n"));
+    // Nothing shorter fails: the text stays whole.
+    auto never = [](const std::string &) { return false; };
+    QCOMPARE(cutDown("a\nb\nc\n", never), std::string("a\nb\nc\n"));
+}
+
 void TestPlcProof::nets_data()
 {
     // The folder of the nets, or none for random nets from the seed `first`; their time unit.
@@ -307,9 +393,14 @@
         nets.push_back({"aleatoire_" + std::to_string(seed) + ".ndr", randomNet(seed)});
     if (nets.empty())
         QSKIP("pas de réseaux réels à côté du dépôt (../shared/corpus/ndr)");
-    auto proved = [](const std::vector<NetCase> &batch, uint32_t seed, bool skipErrors) {
+    auto proved = [first](const std::vector<NetCase> &batch, uint32_t seed, bool skipErrors) {
         const std::string failure = prove(batch, seed, skipErrors);
-        QVERIFY2(failure.empty(), ("graine " + std::to_string(seed) + ", " + failure).c_str());
+        std::string where = "graine " + std::to_string(seed) + ", ";
+        // The nets that once failed (first < 0) are cut down already.
+        for (const NetCase &net : batch)
+            if (first >= 0 && differs(failure, net))
+                where += writeCutDown(net, seed) + ", ";
+        QVERIFY2(failure.empty(), (where + failure).c_str());
     };
     for (size_t i = 0; first < 0 && i < nets.size(); ++i)
         proved({nets[i]}, uint32_t(std::stoul(nets[i].name.substr(6))), false);
